When the database fails partway through reading the invoice records or the events, the rows read so far come back as a complete, successful reading. A reading cut short must instead be logged, reported as failed and return no rows, so that nobody exports or checks a partial chain.

Both functions read their rows in a loop driven by `s.next()`. That call returns false at the end of the result, but also when the driver fails while fetching a later row. Neither function looks at which of the two happened before it returns `rows`. In `events`, `*ok` is set from `read` before the loop starts, so it can only describe the execution of the query and not the fetching. `records` probably sets its flag in the same way, since it also has nothing after its loop.

Take a chain of five events where the driver fails after the third row. Today `events` returns three rows with `*ok` true. Those three rows are correctly linked to each other, so code that walks the chain probably finds nothing wrong with them. The period export also takes its rows from `records` with an `ok` flag, so it could write an incomplete file as if it were whole. With the new lines, the same failure gives an empty vector, `*ok` false and a log entry with the driver's text. If all five rows are fetched, no error is set, and the five rows come back with `*ok` still true.

The query's `lastError()` is what separates the two cases, because reaching the end of the rows sets no error. Counting the rows first would need a second query and could disagree with the first one if another writer appends in between. I test `read` before touching `s.query()`, because a statement that failed to execute may have no usable query behind it, and that failure is already reported. I clear the rows rather than return the partial list, because a caller that passes a null `ok` could not recognise the list as partial. I log here because `Statement` promises to log failed execution, while its handling of a failed fetch still has to be checked.

A period that matches no records must stay a success: the loop skips every row, no error is set, and the result is empty without being marked as failed. A test should pin that down, along with a full reading that keeps all its rows and a true flag. The failure itself is harder to provoke, because it has to occur after the query has executed. A deliberately damaged copy of a company file large enough to span several pages would probably do it.

@@ -324,6 +324,15 @@
             continue;
         rows.append(r);
     }
+    // next() is false at the end of the rows and also when the driver fails before it; only the
+    // query's error tells them apart. Rows cut short would pass for the whole chain, so none are
+    // given.
+    if (read && s.query().lastError().isValid()) {
+        logFailure(QStringLiteral("RecordDAO::records error:"), s.query().lastError().text());
+        rows.clear();
+        if (ok)
+            *ok = false;
+    }
     return rows;
 }
 
@@ -357,6 +366,13 @@
         *ok = read;
     while (read && s.next())
         rows.append(readEvent(s));
+    // As in records(): a reading the driver cut short is a failed one, not a shorter chain.
+    if (read && s.query().lastError().isValid()) {
+        logFailure(QStringLiteral("RecordDAO::events error:"), s.query().lastError().text());
+        rows.clear();
+        if (ok)
+            *ok = false;
+    }
     return rows;
 }
 
